When several ticked rows of an import are wrong, the user learns about them one at a time: starting the import stops at the first bad row, and the rows after it are not looked at. Correcting a long list therefore means one import attempt per mistake. Add a way to check the ticked rows in one pass without storing anything, so that each bad one turns red with its reason and the user is told how many failed. The user should also be able to tick just the failed rows, or untick them, so the rest can be imported. Starting the import must behave as it does today.

The loop in `startImport` takes the ticked items in order, builds an `ImportRow` from each and hands it to `CorpDataImport::validate`. On the first non-empty result it writes the `[ERROR]` status, selects and scrolls to that item, and returns 0. That is right for an import, because nothing may be stored until every ticked row passes. It is a poor way to find mistakes, because the rows after the first bad one never reach `validate`.

Take three ticked rows where the second has an unreadable end date and the third names an unknown member. Assuming `validate` refuses both, as its job suggests, the present code marks row 1 as `状态: 通过校验` and row 2 as `状态:[ERROR] ` plus its reason, then returns. Row 3 keeps whatever status it had before. The user deals with row 2, confirms the import question again, and only then learns about row 3. With twenty bad rows this takes twenty attempts.

The need is a check that does not stop. I add a `校验数据` button to the toolbar between step 1 and step 2, since that is where it belongs in the user's work. It takes the same `checkedItems()`, loads the members once, checks every item and sets a status on each. For the example, row 1 becomes passed while rows 2 and 3 both become red with their own reasons. The message then gives 3 rows checked and 2 failed.

I considered making `startImport` itself go through all the rows before it returns. The header describes it as checking rows in order, with the first failure shown and nothing stored, and a test in the program relies on it returning 0 and then 2 on successive calls. Marking more rows there would change the result of an action that is described precisely. It would also still force the user to answer the question about starting the real import merely to look for mistakes. A separate action leaves that contract alone.

The two paths must not drift apart, though. If the new check had its own copy of the validation and status texts, a later change to one could leave a row that passes the check and then fails the import. So I move the verdict on a single row into `checkItem`, which calls `validate`, writes the member id and name back when the row passes, and returns the status text. Both `startImport` and the new button call it and pass the result to `setStatus`.

`checkItem` returns the text rather than setting it because `setStatus` is a private member, and I want to leave the class declaration as it is. For the same reason the helpers are free functions in the anonymous namespace, and the body of the new action is a lambda in the constructor, where `this` gives it access to the private members. The texts go through `TfrmImportCorpData::tr`, so their translation context stays the same.

The caller then has to know whether the row failed. The declaration of `validate` says that it returns `row.error`, and that the field is empty when the row passed. Testing `r.error` after `checkItem` is therefore the same condition as testing the return value now. The order of effects inside `startImport` also holds: on failure the error status is set, the item is shown and 0 is returned, and on success the member columns are filled, the passed status is set and the row is appended to `rows`.

Showing the failed item takes four calls: clear the selection, select the item, make it current and scroll to it. The new check wants the same thing for the first failed row, so those calls become `showItem`, used from both places. The check remembers the first failure while it goes on counting, and only shows it at the end, so the view does not jump around during a long run.

Finding the bad rows is only half of the job. After a check of a long list, the user still has to separate the red rows from the good ones, and ticking them by hand is tedious. I add two entries beside the tick commands in the row menu. `只勾选错误项` unticks everything and then ticks the failed rows, which prepares them for the delete command for ticked rows in that same menu. `取消勾选错误项` takes the ticks off the failed rows, so the remaining ticked rows can go through step 2.

Both entries need to recognise a failed row. The list already has a mark for that: `setStatus` colours a row red when its status text contains `ERROR`. I put that test into `hasFailed` and let `setStatus` use it as well, so a row is red exactly when the menu counts it as failed. `setStatus` has already written the text into the `Status` column when it picks the brush, so reading it back from the item gives the same colour as testing the argument. A separate data role for the failure would be a second record to keep in step, with no gain.

If no row is marked as failed, the two entries warn and leave the ticks as they were. This matters most for `只勾选错误项`, since without the early return it would silently untick the whole list. The entries look at every row with the mark, ticked or not. A row that failed earlier and was unticked since is therefore still found, because the check only visits ticked rows and does not touch that row's status.

With nothing ticked, the check warns and does nothing else, as the import does, but with its own wording, since the user is not importing yet. The handler is wrapped in `Guarded` like the others, so a link error while the members load is shown as an error. That load happens before any row is touched, so a failure there leaves every status unchanged. The check does not ask about rows that are already stored, because that question depends on the chosen application and belongs to the import; the comment beside the action says so.

A test should load a file with one good row and two bad ones, trigger `_Validate`, and expect both bad rows to contain `ERROR`, the good one to read as passed, and a warning with the numbers 3 and 2. The list must still hold three rows afterwards. It should then trigger `_UncheckFailed` and expect just the good row to be ticked, and trigger `_CheckFailed` and expect the opposite. With no failed rows, either entry should leave the ticks alone.

The existing path deserves a test of its own as well. With the same file, `startImport` should still return 0, mark just the first bad row and leave the second one's status untouched. After the check and `_UncheckFailed`, it should return 1, provided the server confirms the run, and the two red rows should remain in the list with their reasons. The description at the top also has to mention the check, since it presents the work as two steps with nothing in between.

@@ -2,7 +2,9 @@
  * Imports rows of company data of one kind to the server in two steps. First, rows enter a
  * checkable list from a tab- or blank-line-separated text file or from the Excel guide, and the
  * batch panel can rewrite them in bulk. Second, startImport validates every checked row, asks
- * about rows already stored and sends them all in one run. Each list item keeps its row's fields
+ * about rows already stored and sends them all in one run. Between the two, the 校验数据 action
+ * checks every checked row without storing any, and the row menu ticks or unticks the rows marked
+ * as failed. Each list item keeps its row's fields
  * in its columns and the source line under kLineRole, and rowOf turns an item back into an
  * ImportRow; the list is the only copy of the rows between loading and importing. The application
  * and template lists are filled from the server on the first show, and startImport reads the
@@ -41,6 +43,33 @@
 // Data role that keeps the source line number on the No column, apart from the running number
 // shown in that column.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Whether the row's status tells of a failed check; setStatus colours exactly these rows red.
+bool hasFailed(const QTreeWidgetItem *item)
+{
+    return item->text(Status).contains(QLatin1String("ERROR"));
+}
+
+// Makes the item the current and only selected one and scrolls to it.
+void showItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Validates the item's row r and returns the status to show for it; r.error is empty when it
+// passed. The import and the check without storing share it, so both judge a row alike.
+QString checkItem(QTreeWidgetItem *item, ImportRow &r, int kind, const ImportMembers &members)
+{
+    if (!CorpDataImport::validate(r, kind, members).isEmpty())
+        return TfrmImportCorpData::tr("状态:[ERROR] ") + r.error;
+    // The check fills the member's name from the id, or the id from the name.
+    item->setText(UserId, r.userId);
+    item->setText(UserName, r.userName);
+    return TfrmImportCorpData::tr("状态: 通过校验");
+}
 } // namespace
 
 TfrmImportCorpData::TfrmImportCorpData(int kind, const QString &kindCaption, QWidget *parent)
@@ -103,6 +132,39 @@
     // its own.
     if (auto *button = qobject_cast<QToolButton *>(tools->widgetForAction(step1)))
         button->setPopupMode(QToolButton::InstantPopup);
+
+    // Checks every checked row and stores nothing. Unlike step 2 it goes on after a failure, and it
+    // does not ask about rows already stored.
+    QAction *validate =
+        tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("校验数据"));
+    validate->setObjectName(QStringLiteral("_Validate"));
+    connect(validate, &QAction::triggered, this, Guarded([this] {
+                const QList<QTreeWidgetItem *> items = checkedItems();
+                if (items.isEmpty()) {
+                    Prompt::instance().warning(windowTitle(), tr("请勾选要校验的数据."));
+                    return;
+                }
+                const ImportMembers members = CorpDataImport::loadMembers();
+                QTreeWidgetItem *firstFailed = nullptr;
+                int failed = 0;
+                for (QTreeWidgetItem *item : items) {
+                    ImportRow r = rowOf(item);
+                    setStatus(item, checkItem(item, r, m_kind, members));
+                    if (r.error.isEmpty())
+                        continue;
+                    ++failed;
+                    if (!firstFailed)
+                        firstFailed = item;
+                }
+                if (!firstFailed) {
+                    Prompt::instance().information(windowTitle(),
+                                                   tr("全部通过校验.共 %1 条记录").arg(items.size()));
+                    return;
+                }
+                showItem(_ListView, firstFailed);
+                Prompt::instance().warning(
+                    windowTitle(), tr("共校验 %1 条记录,其中 %2 条未通过.").arg(items.size()).arg(failed));
+            }));
 
     QAction *start =
         tools->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("第2步.开始正式导入"));
@@ -200,6 +262,24 @@
     add(tr("全部取消勾选(&U)"), "_UncheckAll", [this] { checkAll(false); });
     add(tr("选中勾选"), "_CheckSelected", [this] { checkSelected(true); });
     add(tr("选中取消勾选"), "_UncheckSelected", [this] { checkSelected(false); });
+    // Ticks or unticks the rows marked as failed; without any, the ticks stay as they are.
+    auto tickFailed = [this](bool on) {
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < _ListView->topLevelItemCount(); ++i)
+            if (hasFailed(_ListView->topLevelItem(i)))
+                items << _ListView->topLevelItem(i);
+        if (items.isEmpty()) {
+            Prompt::instance().warning(windowTitle(), tr("没有未通过校验的数据."));
+            return;
+        }
+        // Ticking leaves only the failed rows ticked, so the others lose their tick first.
+        if (on)
+            checkAll(false);
+        for (QTreeWidgetItem *item : items)
+            item->setCheckState(No, on ? Qt::Checked : Qt::Unchecked);
+    };
+    add(tr("只勾选错误项"), "_CheckFailed", [tickFailed] { tickFailed(true); });
+    add(tr("取消勾选错误项"), "_UncheckFailed", [tickFailed] { tickFailed(false); });
     menu->addSeparator();
     add(tr("删除选中项(&D)"), "_RemoveSelected", [this] { removeSelected(); });
     add(tr("删除勾选项"), "_RemoveChecked", [this] { removeChecked(); });
@@ -304,7 +384,7 @@
     item->setToolTip(Status, text);
     // Any status text containing ERROR colours the whole row red; any other status sets it back to
     // black.
-    const QBrush brush(text.contains(QLatin1String("ERROR")) ? Qt::red : Qt::black);
+    const QBrush brush(hasFailed(item) ? Qt::red : Qt::black);
     for (int c = 0; c <= Status; ++c)
         item->setForeground(c, brush);
 }
@@ -390,21 +470,14 @@
     QList<ImportRow> rows;
     for (QTreeWidgetItem *item : items) {
         ImportRow r = rowOf(item);
+        setStatus(item, checkItem(item, r, m_kind, members));
         // Validation stops at the first failure, and the item's status then shows r.error. Rows
         // checked before it keep their passed status and filled member columns.
-        if (!CorpDataImport::validate(r, m_kind, members).isEmpty()) {
+        if (!r.error.isEmpty()) {
             // Nothing is stored until every checked row passes: the first that fails is shown.
-            setStatus(item, tr("状态:[ERROR] ") + r.error);
-            _ListView->clearSelection();
-            item->setSelected(true);
-            _ListView->setCurrentItem(item);
-            _ListView->scrollToItem(item);
+            showItem(_ListView, item);
             return 0;
         }
-        // The check fills the member's name from the id, or the id from the name.
-        item->setText(UserId, r.userId);
-        item->setText(UserName, r.userName);
-        setStatus(item, tr("状态: 通过校验"));
         rows << r;
     }
     // The chosen application and template are read from the combo data filled in showEvent.
